When a texture is drawn in two alternating colours, MeshGather opens a new bucket at each colour switch, although a bucket with exactly that material is already waiting. Each extra bucket costs a draw call. A mesh added with Order::Free should join such a bucket if it was opened shortly before the texture's latest one. Barriers and strict ordering must keep working as they do now.

BucketFor checks a single candidate through the GatherPlace, the bucket at place->bucket, and then compares the material with buckets_.back(). Material includes the colour, so a texture used in two colours has two buckets, but its place can name only one. Suppose one texture arrives as red, blue, red, blue, all with Order::Free. Red opens bucket 0 and blue opens bucket 1, which moves the place to 1. The second red finds blue both at the place and at the back, so it opens bucket 2, and the second blue opens bucket 3. That makes four buckets for two materials, each with at least one chunk from TakeChunk. The class exists to save draw calls, so this pattern defeats it.

The place already gives a good starting point. It is only ever written with the index of buckets_.back(), and within one serial that index never decreases. The place therefore names the newest bucket recorded for the texture, and its other recorded buckets lie before it. I can search backwards from place->bucket and take the first bucket whose material is equal. For this to hold, a mesh that joins an older bucket must leave the place alone. If the second red moved the place back to 0, the next blue would start its search below its own bucket and miss it. Storing one place per colour would avoid the search, but GatherPlace is part of the texture and I don't want to enlarge it for this.

The search needs a limit, because a colour that is new to the texture finds no match and would otherwise walk back to barrier_. I stop after 16 buckets, counting the one the place names. With place->bucket at 20 and barrier_ at 0, the search covers buckets 20 down to 5. Alternating colours usually open their buckets close together, so 16 is probably ample, and a miss only opens a new bucket as happens today. The usual case, where the place's own bucket matches, still succeeds on the first comparison.

The barrier has to keep its meaning. If a wireframe bucket follows red and blue as bucket 2, barrier_ becomes 3 while the place still says 1. The search range is then empty, and the next red opens bucket 3. Strict meshes skip the search entirely, and a place with an old serial is ignored as before. One effect is intended: the second red is now drawn before the first blue. Free meshes of one texture can already join an older bucket past other textures, and overlapping textures belong to different layers, so this extends the same rule to colours.

Tests should pin down that red, blue, red, blue with Order::Free leaves two buckets holding all the triangles, and that the same sequence with Order::Strict still leaves four. A further case should put a wireframe mesh between the colours and check that the older buckets stay closed. One more should place the matching bucket just inside and just outside the limit. The comment in BucketFor about a colour difference also needs rewording, since it describes only the single check.

@@ -14,6 +14,26 @@
 static_assert(MeshGather::kChunkVertices % 3 == 0,
               "a triangle must not be torn apart by two chunks");
 
+namespace {
+
+/// How many buckets a search from a place looks at, the place's own included. The colours of one
+/// texture mostly open their buckets close together; a new colour must not search a whole frame.
+constexpr std::size_t kPlaceReach = 16;
+
+/// Searches backwards from bucket `newest`, but never before `barrier`.
+/// @return the bucket nearest to `newest` with exactly this material; null: none within reach
+MeshGather::Bucket* FindBucket(std::span<MeshGather::Bucket> buckets, std::size_t barrier,
+                               std::size_t newest, const Material& material) {
+    const std::size_t end = newest + 1;
+    const std::size_t begin = std::max(barrier, end - std::min(end, kPlaceReach));
+    for (std::size_t i = end; i > begin; --i) {
+        if (buckets[i - 1].material == material) return &buckets[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint64_t MeshGather::Append(const Material& material, GatherPlace* place,
                                  const RenderMesh& mesh, Order order) {
     Bucket& bucket = BucketFor(material, place, order);
@@ -29,12 +49,12 @@
 
 MeshGather::Bucket& MeshGather::BucketFor(const Material& material, GatherPlace* place,
                                           Order order) {
-    // A place is followed only if it was written since the last Clear, its bucket lies at or after
-    // barrier_, and that bucket has exactly this material; a colour difference alone sends the
-    // mesh elsewhere.
-    if (place != nullptr && order == Order::Free && place->serial == serial_ &&
-        place->bucket >= barrier_ && buckets_[place->bucket].material == material) {
-        return buckets_[place->bucket];
+    // A place is followed only if it was written since the last Clear. It names the newest bucket
+    // of its texture; those of the texture's other colours lie before it, so the search goes
+    // backwards. Joining an older one leaves the place as it is, or the newer ones would be lost.
+    if (place != nullptr && order == Order::Free && place->serial == serial_) {
+        Bucket* found = FindBucket(buckets_, barrier_, place->bucket, material);
+        if (found != nullptr) return *found;
     }
     if (buckets_.empty() || buckets_.back().material != material) {
         Chunk* chunk = TakeChunk();
